When toncenter answers that it is overloaded, it can say in a Retry-After header how long to stay away. The lookups ignore that and follow their fixed schedule, so they can use up every retry inside the refused period and fail, although one longer wait would have worked. Please respect the requested wait, given as seconds or as an HTTP date, whenever it is longer than the scheduled one. A call must not sleep more than 30 seconds in total. If the requested wait goes past that, report the usual overload failure at once. Without a readable header, the timing stays as it is.

The loop in ton_get repeats a request only when is_rate_limited says so, and it sleeps toncenter_backoff_step times the attempt number between requests. That gives 1.2, 2.4, 3.6 and 4.8 s, 12 s in all, and the fifth overload answer ends the call with toncenter_overload_text. The schedule depends on the attempt count alone, so nothing in the answer can influence it.

The information is already at hand. The value in sent is a core::HttpResponse, which carries the headers of the answer and has a case-insensitive header() lookup. TonAnswer keeps only the status and the parsed body, so the headers are never looked at. An overload answer with Retry-After is therefore treated exactly like one without it.

Suppose the first answer is a 429 with Retry-After: 15, and the service refuses everything until those 15 s are over. Counting only the sleeps, the present code asks again at 1.2, 3.6, 7.2 and 12.0 s. All four requests fall inside the refused period, so the caller gets the overload failure. With the requested wait respected, the first sleep is 15 s and the second request goes out when the service is ready to answer it.

The opposite case is Retry-After: 60. Today the call sends five requests and sleeps 12 s before it reports a failure that was certain after the first answer. Sleeping for the full minute would be wrong too, because a person is probably waiting for the balance. The call needs an upper bound on its sleeping, and it should give up immediately when the requested wait does not fit.

I set that bound to 30 s for all sleeps of one call together, not for each sleep. A bound per sleep would still allow four long waits in a row, which is two minutes at 30 s each. The fixed schedule adds up to 12 s, so it can never reach the bound by itself, and a call without Retry-After keeps its present number of requests and its present waits.

When the requested wait goes past the bound, I end the call and do not shorten the sleep to what is left. A request sent before the named moment would most likely meet another refusal, and it could prolong the overload. The existing text already advises trying again in a minute or adding a key, which suits this case, so no new message is needed. Two places now return that failure, so a small helper, overload_failure, builds it for both.

The header may lengthen a step but not shorten it. Retry-After: 0 or 1 under a growing back-off would otherwise turn the later retries into a fast burst, which is what the growing steps are meant to avoid. Taking the larger of the two values also covers the missing header: asked_wait returns zero there, and the scheduled step wins.

Retry-After has two standard forms, a number of seconds and a date. For the number I use std::from_chars on an unsigned type and require that it consumes the whole text, so a sign, a fraction or trailing words make the header unreadable. A count too large for 32 bits must not be mistaken for an absent header, because it plainly means a very long wait. It becomes the largest 32-bit value, which lies far past the bound, and the call ends at once.

For the date I read the fixed 29-character form that current HTTP services send, such as "Wed, 01 Jan 2025 00:00:10 GMT". The separators and the zone are checked, the month is looked up by its English abbreviation, and year_month_day::ok rejects dates like 31 February. The weekday is not compared, since it adds nothing to the moment. Older date spellings count as unreadable and leave the schedule as it is. I write this by hand because std::chrono::parse is probably not available in every standard library the program is built with; the runtime's comments mention g++ 12.

A date needs a starting point, and the seller's computer clock may be wrong by minutes. When the answer carries a readable Date header, the difference between the two headers gives the wait without involving the local clock. With Date at 00:00:00 and Retry-After at 00:00:10 on the same day, the result is 10 s whatever the machine believes. Only without Date do I fall back to system_now() of the runtime's clock, which also keeps that path testable on a VirtualClock. A moment already past gives a negative difference, and the scheduled step wins again.

The units deserve some care. A date far in the future, say in the year 9999, is around 250 billion seconds away, and that overflows a 64-bit count of nanoseconds. The sum and the comparison with the bound therefore stay in milliseconds, and the value reaches sleep_for, whose duration is finer, only after it has passed the check.

Both public lookups go through ton_get, so both gain this behaviour without any change to their signatures. get_address_information reports the overload failure as before, only sometimes earlier or later. usdt_balance turns it into an empty optional, which means unknown and not zero. Its comment speaks of exhausted retries, and that is no longer the only way for an overload to end a call, so the wording has to follow. The public declaration describes the waits as 1.2, 2.4, 3.6 and 4.8 s; that stays right for answers without the header, and its comment could later mention the longer case.

I also considered putting the wait into TonAnswer next to the status and the body. The value matters only between two turns of the loop, and no caller of ton_get would use it, so computing it from the response at the moment of the back-off is simpler. It also avoids reading the headers of ordinary answers.

Tests on the virtual clock should pin down several cases. Retry-After: 15 followed by a good answer succeeds after exactly 15 s with two requests. A repeated Retry-After: 10 sleeps three times, because 30 s is still allowed, and fails on the fourth answer. Retry-After: 60 fails after one request without any sleep. Retry-After: 0, an unreadable text and a missing header all keep the 1.2 s first step. The date form should be checked with a Date header that disagrees with the clock, and once without Date.

@@ -1,7 +1,8 @@
 /*
  * Asks toncenter for a wallet's TON balance and state or its USDT balance, and turns the answer
  * into plain values or a typed failure. The two public lookups build a URL and hand it to ton_get,
- * which adds the key, sends the request, parses the body and waits out overload answers. Separate
+ * which adds the key, sends the request, parses the body and waits out overload answers, longer
+ * than its own steps when the service asks for it and a fixed limit allows it. Separate
  * read_ functions then interpret the JSON without any network, treating missing or oddly typed
  * fields as ordinary cases. A client comes from build_ton_client and is passed by value, so each
  * lookup owns its copy while it is suspended.
@@ -9,15 +10,28 @@
 #include "ton/toncenter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "core/http_async.hpp"
 #include "core/secret_mask.hpp"
 #include "core/text.hpp"
 
 namespace zl::ton {
 namespace {
+
+// The longest one call sleeps between overload answers, all its waits taken together. The fixed
+// steps add up to 12 s, so only waits the service asks for can go past it.
+constexpr std::chrono::seconds overload_wait_limit{30};
+
+FragmentError overload_failure() {
+    return {TonFailure{std::string(toncenter_overload_text)}};
+}
 
 struct TonAnswer {
     std::uint16_t status = 0;
@@ -30,6 +44,49 @@
     base += '?';
     base += core::encode_form(pairs);
     return base;
+}
+
+// A number written in digits alone; nothing for an empty text, a sign, a space or a fraction.
+// A number beyond 32 bits becomes the largest one, so an absurdly long wait is still a long wait.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (end != last) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return ~std::uint32_t{0};
+    if (failure != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// A date in the form HTTP services send, "Wed, 01 Jan 2025 00:00:10 GMT"; nothing for any other
+// text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr",
+                                                           "May", "Jun", "Jul", "Aug",
+                                                           "Sep", "Oct", "Nov", "Dec"};
+    // Every field has a fixed place, so the length is settled before any of them is read.
+    if (text.size() != 29) return std::nullopt;
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = parse_number(text.substr(5, 2));
+    const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
+    const auto year = parse_number(text.substr(12, 4));
+    const auto hour = parse_number(text.substr(17, 2));
+    const auto minute = parse_number(text.substr(20, 2));
+    const auto second = parse_number(text.substr(23, 2));
+    if (!day || month == month_names.end() || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - month_names.begin()) + 1},
+        std::chrono::day{*day}};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 // The usual tree, except that a "balance" given as a whole number beyond 64 bits keeps its
@@ -84,10 +141,28 @@
     return value;
 }
 
+// The wait that Retry-After asks for, given in seconds or as a date. Zero when the header is
+// missing or unreadable, and negative when the date has already passed.
+std::chrono::seconds asked_wait(const core::HttpResponse& response, core::Clock::SystemTime now) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::chrono::seconds{0};
+    const auto text = core::trim(*header);
+    if (const auto count = parse_number(text)) return std::chrono::seconds{*count};
+    const auto until = parse_http_date(text);
+    if (!until) return std::chrono::seconds{0};
+    // Measured from the service's own Date when it sends one, because the clock of this machine
+    // may be wrong.
+    std::optional<std::chrono::sys_seconds> answered_at;
+    if (const auto date = response.header("Date")) answered_at = parse_http_date(core::trim(*date));
+    return *until - answered_at.value_or(std::chrono::floor<std::chrono::seconds>(now));
+}
+
 // One call: the request, then the back-off while the service says it is overloaded.
 core::Task<core::Result<TonAnswer, FragmentError>> ton_get(core::Runtime& runtime, TonClient client,
                                                            std::string url) {
     int attempts = 0;
+    // Milliseconds throughout: a date centuries ahead would overflow the clock's nanoseconds.
+    std::chrono::milliseconds waited{0};
     for (;;) {
         // Built anew on every turn, because the previous request was moved into send_async.
         auto request = core::HttpRequest::get(url);
@@ -99,13 +174,20 @@
         if (!sent) co_return classify_transport_error(sent.error());
         TonAnswer answer{sent->status, parse_answer(sent->body)};
         if (!is_rate_limited(answer.status, answer.body)) co_return answer;
-        // Checked before counting, so attempts 0 to 3 wait 1.2, 2.4, 3.6 and 4.8 s, 12 s in all,
-        // and a fifth overload answer ends here.
-        if (attempts >= toncenter_retries) {
-            co_return FragmentError{TonFailure{std::string(toncenter_overload_text)}};
-        }
+        // Checked before counting, so attempts 0 to 3 may wait and a fifth overload answer ends
+        // here. Unless the service asks for more, the waits are 1.2, 2.4, 3.6 and 4.8 s, 12 s in
+        // all.
+        if (attempts >= toncenter_retries) co_return overload_failure();
         ++attempts;
-        co_await core::sleep_for(runtime.clock(), toncenter_backoff_step * attempts);
+        // The service can lengthen a step but not shorten it, so the retries always slow down at
+        // least as much as the fixed steps do.
+        const auto next_wait = std::max<std::chrono::milliseconds>(
+            toncenter_backoff_step * attempts, asked_wait(*sent, runtime.clock().system_now()));
+        // A wait that does not fit is not cut short: a request before the named moment would
+        // most likely be refused again.
+        if (waited + next_wait > overload_wait_limit) co_return overload_failure();
+        waited += next_wait;
+        co_await core::sleep_for(runtime.clock(), next_wait);
     }
 }
 
@@ -276,7 +358,8 @@
                                   {"limit", "1"}});
     auto calling = ton_get(runtime, std::move(client), std::move(url));
     auto answer = co_await std::move(calling);
-    // Transport failures and exhausted retries become "unknown" here, not a zero balance.
+    // Transport failures and an overload that outlasts the retries or the wait limit become
+    // "unknown" here, not a zero balance.
     if (!answer) co_return std::nullopt;
     co_return read_usdt_balance(answer->status, answer->body);
 }
